The unicast tests for frames read from standard input put one frame in the pipe and never look at what the reader leaves behind. A reader that stops short, takes bytes of the following frame, or fails to skip a dropped body would still pass, although it would break every later frame of the channel. Of a split message, only the length and first byte are compared. The tests should pin that accepted and dropped frames leave the stream at the start of the next frame, and that messages arrive whole, also when plain and addressed frames alternate in one buffer.

The channel on standard input is a plain byte stream, and the only thing that tells one frame from the next is the size in each 3-byte header. `read_stdin_frame` promises that a frame dropped with a warning leaves the stream aligned. That promise matters more than any single field, because one misplaced byte turns every later header into nonsense.

The present tests do not touch that promise. The test that splits the destination builds its pipe with `StdinPipe in(to_frame(c.size, c.type, 1))`, and the loop over dropped frames uses `StdinPipe in(c.dropped)`. In both cases the pipe holds exactly one frame and then end of input. Nothing follows that frame, so no check can notice where the reader stopped.

The message itself is also checked thinly. The splitting test compares the message length with `c.size - 13u` and then only `ptp_message[0]` with `FRAME_HEADER_SIZE + 13`. The plain test checks only that the message has 34 bytes, and it fills the message with the constant 0x40, so a shifted slice of the right length would look the same in most positions.

Take an EVENT_TO with a 47-byte body. Its message is 34 bytes long and, by the way `to_frame` counts, holds the values 16 to 49. Today the test passes if the length is 34 and the first value is 16, whatever the other 33 bytes are. I want all 34 values compared with the bytes that went into the pipe, so that a gap or a stale byte in the middle fails the test.

Now take the same 47-byte body as a dropped frame, and suppose the reader consumes only the header. Today the result is an empty optional and one warning, and the test is satisfied. With a valid frame behind it, the second read would start in the leftover body and take the index 0 and two zero timestamp bytes as a header, that is, size 0 and type 0. That cannot match the expected frame, so the mistake becomes visible.

`StdinPipe` already has what I need on the pipe side: `rest()` returns what the reader left in the pipe. For an accepted frame I can put a second frame behind it and compare `rest()` with the bytes of that second frame. This is stricter than a successful second read, since it shows exactly which bytes are missing or extra.

For a dropped frame I prefer to read the next frame through `read_stdin_frame` instead, and then require `rest()` to be empty. This is what the relay depends on: a bad frame costs one warning and the following one still works. The following frame has to suit the mode of the case. With `--unicast` I use an EVENT_TO of 47 bytes, and without it a plain EVENT of 43 bytes, because an EVENT_TO would itself be dropped there.

Several tests need the same comparison, so I write one helper that takes a result and the raw frame, and checks the type, interface index, timestamp, destination and whole message against those bytes. Type, index and timestamp are taken from the raw bytes, so a caller does not have to repeat them. The destination is 10.0.0.2 for EVENT_TO and GENERAL_TO and absent for the plain types, because the type decides on it and not the mode.

A helper that derives its expectations from the input could share a mistake with the builder. For that reason I leave the existing literal checks in place, including the 34-byte size, the first message byte and the missing destination of the plain frame. The helper adds to them and replaces none.

Plain frames need a builder of their own. The hand-written list in the plain test becomes a small function with index 0, timestamp 9 and then counting bytes, in the same manner as `to_frame`. The counting starts at offset 12, because a plain frame has no 4-byte address. The plain test then reads an EVENT of 43 bytes followed by a GENERAL of 53 bytes, whose message has 44 bytes. Both stay without a destination although the reader is in unicast mode.

One further case is worth its own test: frames of all four types, one after the other, read into one buffer. The body sizes are 8204, 90, 60 and 43, so each frame is shorter than the one before it and leftovers of a longer frame would show up. Addressed and plain frames alternate, so a destination carried over to a plain frame would show too. With the four headers the stream is 8409 bytes, and it must be empty after the fourth read.

The message of a returned frame points into the frame buffer, which sets the order of the checks. Each frame has to be compared before the next read overwrites the buffer. Calling `rest()` is harmless in this respect, since it reads into storage of its own, but it does drain the pipe, so it has to come last.

I do not extend the fatal case of a 46-byte body. It ends in a failed `Result`, and the promise about alignment covers only frames dropped with a warning. What remains in the pipe after a fatal error is not specified, so a check there would fix an accident of the implementation. I also expect nothing about a read at end of input.

Everything else comes from what the headers already declare, plus `<optional>` and `<span>`, which I include directly because the helpers name those types. Nothing outside the tests changes, and the comment at the top should say that the stream position is now part of what is checked. I expect all of this to hold for the reader as it stands, because each expectation follows from the documented frame layout or from the alignment promise.

@@ -1,12 +1,16 @@
 // The frames of --unicast: the head of EVENT_FROM/GENERAL_FROM, and the
 // checks of EVENT_TO/GENERAL_TO read from standard input, which are frames
-// of the channel only in that mode.
+// of the channel only in that mode. Frames follow one another without a gap,
+// so the reads that do not end the channel also check that the stream is left
+// at the start of the next frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "frame.hpp"
@@ -19,6 +23,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// The frames as one stream, each right behind the one before it.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& f : frames) {
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
 
 TEST(UnicastFrameAssembly, FromHeadCarriesTheSenderAndTheFlags) {
     struct Case {
@@ -71,6 +84,40 @@
     return f;
 }
 
+// A plain frame of `size` body bytes, at least 9: index 0, timestamp 9, then
+// counting bytes as in to_frame, here from offset 12 as there is no address.
+Bytes plain_frame(std::uint16_t size, std::uint8_t type) {
+    Bytes f = {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size), type, 0,
+               0, 0, 0, 0, 0, 0, 0, 9};
+    while (f.size() < FRAME_HEADER_SIZE + size) {
+        f.push_back(static_cast<std::uint8_t>(f.size()));
+    }
+    return f;
+}
+
+// Checks that `r` holds the frame with the bytes `f`, made by to_frame or
+// plain_frame: its fields and every byte of its message.
+void expect_frame(const Result<std::optional<StdinFrame>>& r, const Bytes& f) {
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(r->has_value());
+    const StdinFrame& s = **r;
+    EXPECT_EQ(s.type, static_cast<FrameType>(f[2]));
+    EXPECT_EQ(s.interface_index, f[FRAME_HEADER_SIZE]);
+    std::uint64_t timestamp = 0;
+    for (std::uint8_t b : std::span(f).subspan(FRAME_HEADER_SIZE + 1, 8)) {
+        timestamp = (timestamp << 8) | b;
+    }
+    EXPECT_EQ(s.timestamp, timestamp);
+    const bool addressed = f[2] == wire::FRAME_EVENT_TO || f[2] == wire::FRAME_GENERAL_TO;
+    std::optional<net::Ipv4Addr> destination;
+    if (addressed) {
+        destination = net::Ipv4Addr{{10, 0, 0, 2}};
+    }
+    EXPECT_EQ(s.destination, destination);
+    const std::size_t fields = addressed ? TO_FIELDS_SIZE : PACKET_FIELDS_SIZE;
+    EXPECT_EQ(of(s.ptp_message), of(std::span(f).subspan(FRAME_HEADER_SIZE + fields)));
+}
+
 TEST(UnicastStdinFrame, SplitsTheDestinationFromTheMessage) {
     struct Case {
         const char* name;
@@ -88,7 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Index 1 is the highest one allowed, as read_stdin_frame is told of two interfaces.
-        StdinPipe in(to_frame(c.size, c.type, 1));
+        const Bytes frame = to_frame(c.size, c.type, 1);
+        const Bytes next = plain_frame(43, 0);
+        StdinPipe in(joined({frame, next}));
         std::array<std::uint8_t, STDIO_BUFFER_SIZE> buf{};
         Result<std::optional<StdinFrame>> r = read_stdin_frame(io::imp::Stdin(in.r), buf, 2, true);
         ASSERT_TRUE(r) << r.error().to_string();
@@ -103,6 +152,9 @@
         // The message begins right after the destination, at offset 3 + 13 = 16, where to_frame
         // wrote the value 16.
         EXPECT_EQ(s.ptp_message[0], FRAME_HEADER_SIZE + 13);
+        expect_frame(r, frame);
+        // Not one byte of the next frame is taken, and none of this one is left.
+        EXPECT_EQ(in.rest(), next);
     }
 }
 
@@ -110,15 +162,36 @@
     // A plain body has 9 fixed bytes, index and timestamp, so 43 leaves 34 for the message. The
     // type decides on a destination, not the mode: read like an EVENT_TO, this frame would lose 4
     // bytes of its message to an address.
-    Bytes f = {0x00, 0x2B, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 9};
-    f.resize(FRAME_HEADER_SIZE + 43, 0x40);
-    StdinPipe in(f);
+    const Bytes frame = plain_frame(43, 0);
+    const Bytes next = plain_frame(53, 1);
+    StdinPipe in(joined({frame, next}));
     std::array<std::uint8_t, STDIO_BUFFER_SIZE> buf{};
     Result<std::optional<StdinFrame>> r = read_stdin_frame(io::imp::Stdin(in.r), buf, 1, true);
     ASSERT_TRUE(r && r->has_value());
     EXPECT_EQ((*r)->type, FrameType::EVENT);
     EXPECT_FALSE((*r)->destination.has_value());
     EXPECT_EQ((*r)->ptp_message.size(), 34u);
+    expect_frame(r, frame);
+    // The same for a GENERAL right behind it, with 44 bytes of message.
+    r = read_stdin_frame(io::imp::Stdin(in.r), buf, 1, true);
+    expect_frame(r, next);
+    EXPECT_TRUE(in.rest().empty());
+}
+
+TEST(UnicastStdinFrame, PlainAndAddressedFramesAlternateInOneBuffer) {
+    // Each frame is shorter than the one before it, so bytes that a longer frame left in the
+    // buffer would show, and so would a destination carried over to a plain frame.
+    const std::vector<Bytes> frames = {to_frame(8204, 7, 1), plain_frame(90, 0), to_frame(60, 6),
+                                       plain_frame(43, 1)};
+    StdinPipe in(joined(frames));
+    std::array<std::uint8_t, STDIO_BUFFER_SIZE> buf{};
+    for (const Bytes& f : frames) {
+        SCOPED_TRACE(static_cast<int>(f[2]));  // the type, different in every frame
+        // Compared before the next read, as the message lies in `buf`.
+        Result<std::optional<StdinFrame>> r = read_stdin_frame(io::imp::Stdin(in.r), buf, 2, true);
+        expect_frame(r, f);
+    }
+    EXPECT_TRUE(in.rest().empty());
 }
 
 TEST(UnicastStdinFrame, TooShortABodyIsFatalAndOtherModesDropTheFrames) {
@@ -148,7 +221,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StdinPipe in(c.dropped);
+        // Behind the dropped frame comes one that the mode of the row accepts.
+        const Bytes next = c.unicast ? to_frame(47, 6) : plain_frame(43, 0);
+        StdinPipe in(joined({c.dropped, next}));
         std::array<std::uint8_t, STDIO_BUFFER_SIZE> buf{};
         Result<std::optional<StdinFrame>> r;
         std::vector<testing::DecodedRecord> records = testing::capture_records(
@@ -157,6 +232,11 @@
         EXPECT_FALSE(r->has_value());
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].text, c.warning);
+        // The dropped body is gone from the stream as well: were any of it left, the next read
+        // would take it for a header.
+        r = read_stdin_frame(io::imp::Stdin(in.r), buf, 1, c.unicast);
+        expect_frame(r, next);
+        EXPECT_TRUE(in.rest().empty());
     }
 }
 
